A *NODE block with SYSTEM=C or SYSTEM=S is listed as something the reader does not compute, so a deck whose round parts are written in cylindrical or spherical coordinates has to be converted by hand first. Please read both forms, with angles in degrees, placed in the frame of the current *SYSTEM as SYSTEM=R already is. A negative radius, or a spherical latitude beyond 90 degrees either way, should refuse the deck and name the node. Blocks with SYSTEM=R or without SYSTEM= must give the coordinates they give today. Any other SYSTEM value stays unsupported, with a message naming the three systems that are read.

In readNodes, the flag `local` is true only when the SYSTEM option equals "R". Any other value, "C" and "S" included, goes to unreadMechanics with a message that the block asks for another system than the rectangular one. As the reader's header describes that call, the block is listed and the deck is refused once the block loop is done. The option is therefore recognised, but two common values of it have no meaning here.

Take a block `*NODE, SYSTEM=C` with the line `7, 2, 90, 5`. Today `local` is false, the block is listed, and the loop still goes on to store node 7 at x = 2, y = 90, z = 5. That position does no harm, since the deck is refused anyway. It does show that the missing piece is small: nothing between reading the three numbers and storing them knows that the second one is an angle.

The natural place for the conversion is between those two steps. The three fields are read, turned into x, y, z of the frame they belong to, and then carried into global coordinates by the origin and the axes, exactly as SYSTEM=R is now. With an identity frame, node 7 lands at (0, 2, 5). With a frame whose origin is (10, 0, 0), whose first axis is global y and whose third axis is global z, the second axis is minus x, and the same line gives (8, 0, 5).

I want the systems in a small table: the option value, the field names for the message about surplus fields, and a conversion function. Chained comparisons inside readNodes would also work, but the option value, the field names and the formula would then sit in separate branches that have to agree. With the table, one lookup decides all three, and an unknown value is simply a failed lookup.

A missing SYSTEM option has to stay different from SYSTEM=R. Without the option the coordinates are global and ignore origin_ and axes_, while SYSTEM=R uses them. I keep `local` for that and set it when the lookup succeeds. Both cases use the rectangular entry of the table, whose conversion copies the three numbers. A SYSTEM with an empty or unknown value finds no entry and still reaches unreadMechanics.

The formula for the frame keeps its order of operations when it moves into a helper: the origin, then the first, second and third coordinate times their axes. That matters because floating-point sums depend on order, and a SYSTEM=R deck should get the same node coordinates as before. For blocks without the option, the numbers are copied straight into node.x, so nothing is rounded there either.

The angles need a convention, and it belongs in a comment. Theta turns from the first axis towards the second, and in cylindrical coordinates the third number lies along the third axis. For spherical coordinates I take phi as the latitude above the plane of the first two axes, so phi = 90 is the pole. This follows the way such decks are usually written as far as I know, and it should be checked against a deck with a known mesh. A line `8, 2, 90, 30` under SYSTEM=S then gives about (0, 1.732, 1) in an identity frame.

Plain std::cos of 90 degrees converted to radians is about 6e-17, not zero. A node meant to lie on a symmetry plane would sit slightly off it, and a ring closed at 360 degrees would not meet its start exactly. Neither error is large, but both are avoidable. I reduce the angle with std::remquo to the nearest quarter turn while it is still in degrees, where the remainder is exact, and pick the sine and cosine from the quarter.

The quotient that std::remquo returns is only guaranteed in its low bits, at least three of them, and it carries the sign of the true quotient. Two bits are all I need. For -90 degrees the quotient is -1, and `& 3` makes it 3 because C++20 fixes two's complement, so the sine is -1 and the cosine is 0. For 360 degrees the quotient is 4, which masks to 0, the same case as 0 degrees. <numbers> supplies pi for the remainder.

Two inputs deserve a refusal instead of a silent result. A negative radius puts the node on the opposite side of the axis, which is more likely a typing slip or swapped columns than an intention. A latitude beyond 90 degrees passes over the pole and also suggests that theta and phi are exchanged. The limits themselves, a radius of 0 and a latitude of exactly 90 or -90, are valid. Theta has no limit, since any number of turns names a direction.

Blank and missing coordinates are read as zero today, because the array starts at zero and an empty field is skipped. I keep that for the curved systems: a blank radius puts the node on the axis and a blank angle is 0 degrees. The parsing moves into a helper next to the conversion, so that a field that is not a number and a value out of range report through the same `why` string. The text for a bad number stays "node 7: "abc" is not a coordinate" behind the block's keyword and line.

Two messages change. The one for unsupported systems can no longer say that only the rectangular one is read, so it names R, C and S. It keeps its beginning, "SYSTEM=" and the value followed by "asks for coordinates of another system than the rectangular". The message about surplus fields lists r, theta and z or phi for the curved blocks, while rectangular blocks still pass "node number, x, y, z". A check that expects SYSTEM=C or SYSTEM=S to be refused would have to use another value, because accepting them is the point of the change.

readSystem itself needs no new code. It already sets an origin and three orthogonal axes, and that is all the curved systems need. Only its comment should grow, since the direction of e2 now also decides which way theta turns. No declaration in the header has to change, because the table and the helpers can be local to the file and take origin_ and axes_ as arguments.

Tests should pin down the 90 degree cylindrical node with exact comparison, theta of 360 and of 0 giving identical coordinates, and a negative angle. They should also cover a spherical node at the pole and one at latitude 30, plus a cylindrical node under a shifted and turned *SYSTEM, which catches a swapped axis that an identity frame hides. Refusals to check are a radius of -1, a latitude of 91 and an unknown value such as SYSTEM=Q. Finally, a SYSTEM=R block and a block without the option after the same *SYSTEM should keep giving different positions, as they do now.

@@ -1,7 +1,10 @@
 // ".inp" mesh keywords: *NODE, *SYSTEM, *ELEMENT, *NSET and *ELSET.
+// Node coordinates are read as rectangular, cylindrical or spherical ones
+// (SYSTEM=R, C or S) and kept as global x, y, z.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "core/simpleMath.h"
@@ -36,6 +39,34 @@
     {"C3P5", 5, 4, 1, 16, false, {5, 1, 2, 3, 4, 5, 5, 5}},
 };
 
+// Sine and cosine of an angle in degrees. The angle is first reduced to the
+// nearest quarter turn, which is exact in degrees: multiples of 90 degrees
+// give exactly 0 and 1 or -1, and 360 degrees gives what 0 degrees gives.
+void sineCosine(double degrees, double& sine, double& cosine) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * (std::numbers::pi / 180.0);
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
+  }
+}
+
 // Scales v to unit length; false when it is (nearly) zero.
 bool unit(double* v) {
   const double length = std::sqrt(vector_inner_product(3, v, v));
@@ -53,13 +84,104 @@
   return nullptr;
 }
 
+namespace {
+
+// A coordinate system of *NODE lines: the value of SYSTEM=, the fields of a
+// data line (for messages), and the conversion of the three coordinates
+// read into x, y, z of the same frame; false with the reason in why when
+// they name no position.
+struct NodeSystem {
+  const char* name;
+  const char* fields;
+  bool (*toRectangular)(const double* read, double* x, std::string& why);
+};
+
+bool rectangularCoordinates(const double* read, double* x, std::string& /*why*/) {
+  for (int k = 0; k < 3; ++k) x[k] = read[k];
+  return true;
+}
+
+// r, theta, z: theta in degrees from the first axis towards the second.
+bool cylindricalCoordinates(const double* read, double* x, std::string& why) {
+  if (read[0] < 0.0) {
+    why = "the radius r is negative";
+    return false;
+  }
+  double sine = 0.0, cosine = 0.0;
+  sineCosine(read[1], sine, cosine);
+  x[0] = read[0] * cosine;
+  x[1] = read[0] * sine;
+  x[2] = read[2];
+  return true;
+}
+
+// r, theta, phi: theta as above, phi the latitude in degrees from the plane
+// of the first two axes (90 on the third axis).
+bool sphericalCoordinates(const double* read, double* x, std::string& why) {
+  if (read[0] < 0.0) {
+    why = "the radius r is negative";
+    return false;
+  }
+  if (std::fabs(read[2]) > 90.0) {
+    why = "the latitude phi is not between -90 and 90 degrees";
+    return false;
+  }
+  double sineTheta = 0.0, cosineTheta = 0.0, sinePhi = 0.0, cosinePhi = 0.0;
+  sineCosine(read[1], sineTheta, cosineTheta);
+  sineCosine(read[2], sinePhi, cosinePhi);
+  x[0] = read[0] * cosinePhi * cosineTheta;
+  x[1] = read[0] * cosinePhi * sineTheta;
+  x[2] = read[0] * sinePhi;
+  return true;
+}
+
+// The rectangular system comes first: it also reads blocks without SYSTEM=.
+const NodeSystem kNodeSystems[] = {
+    {"R", "node number, x, y, z", rectangularCoordinates},
+    {"C", "node number, r, theta, z", cylindricalCoordinates},
+    {"S", "node number, r, theta, phi", sphericalCoordinates},
+};
+
+const NodeSystem* findNodeSystem(const std::string& name) {
+  for (const NodeSystem& system : kNodeSystems) {
+    if (name == system.name) return &system;
+  }
+  return nullptr;
+}
+
+// Reads the three coordinates of a *NODE line (a blank or missing one is 0)
+// into x, y, z of the system's frame. False with the reason in why.
+bool readCoordinates(const InpLines::Line& line, const NodeSystem& system, double* x, std::string& why) {
+  double read[3] = {};
+  for (size_t k = 0; k < 3 && k + 1 < line.size(); ++k) {
+    if (!line[k + 1].empty() && !inpNumber(line[k + 1], read[k])) {
+      why = "\"" + line[k + 1] + "\" is not a coordinate";
+      return false;
+    }
+  }
+  return system.toRectangular(read, x, why);
+}
+
+// The global position of the point x of a frame (its axes in rows).
+void toGlobal(const double* origin, const double axes[3][3], const double* x, double* global) {
+  for (int k = 0; k < 3; ++k) {
+    global[k] = origin[k] + x[0] * axes[0][k] + x[1] * axes[1][k] + x[2] * axes[2][k];
+  }
+}
+
+}  // namespace
+
 void InpReader::readNodes(const InpBlock& block) {
   refuseUnreadOptions(block, {"NSET", "SYSTEM"});
-  const bool local = block.keyword.option("SYSTEM") == "R";
+  // With SYSTEM= the coordinates belong to the frame of the current
+  // *SYSTEM; without it they are global x, y, z.
+  const NodeSystem* named = findNodeSystem(block.keyword.option("SYSTEM"));
+  const bool local = named != nullptr;
+  const NodeSystem& system = local ? *named : kNodeSystems[0];
   if (!local && block.keyword.has("SYSTEM")) {
     unreadMechanics(block, "SYSTEM=" + block.keyword.option("SYSTEM") +
                                " asks for coordinates of another system "
-                               "than the rectangular one (R)");
+                               "than the rectangular (R), cylindrical (C) or spherical (S) one");
   }
   const std::string setName = block.keyword.option("NSET");
   for (const std::vector<std::string>& line : block.lines) {
@@ -68,16 +190,17 @@
       refuse(block.where() + ": \"" + line[0] + "\" is not a node number");
       return;
     }
-    if (!onlyFields(block, line, 4, "node number, x, y, z")) return;
-    double read[3] = {};
-    for (size_t k = 0; k < 3 && k + 1 < line.size(); ++k) {
-      if (!line[k + 1].empty() && !inpNumber(line[k + 1], read[k])) {
-        refuse(block.where() + ": node " + line[0] + ": \"" + line[k + 1] + "\" is not a coordinate");
-        return;
-      }
-    }
-    for (int k = 0; k < 3; ++k) {
-      node.x[k] = local ? origin_[k] + read[0] * axes_[0][k] + read[1] * axes_[1][k] + read[2] * axes_[2][k] : read[k];
+    if (!onlyFields(block, line, 4, system.fields)) return;
+    double x[3] = {};
+    std::string why;
+    if (!readCoordinates(line, system, x, why)) {
+      refuse(block.where() + ": node " + line[0] + ": " + why);
+      return;
+    }
+    if (local) {
+      toGlobal(origin_, axes_, x, node.x);
+    } else {
+      std::copy(x, x + 3, node.x);
     }
     if (!nodeIds_.insert(node.id).second) {
       refuse(block.where() + ": node " + std::to_string(node.id) + " is defined twice");
@@ -90,6 +213,8 @@
 
 // e1 along b - a; e3 normal to e1 and (c - a); e2 = e3 x e1. Without c the
 // plane of e1 and the old e2 direction (z x e1, or y when e1 is along z).
+// Cylindrical and spherical nodes use the same axes: theta turns from e1
+// towards e2, and e3 is the axis of the cylinder or points to the pole.
 void InpReader::readSystem(const InpBlock& block) {
   double a[3] = {}, b[3] = {}, c[3] = {};
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
